The chime recording test depends on outside sound tools: one plays silence, one records the monitor and sox measures the result. When a tool is missing, cannot reach its device or ends early, the test says little. It may wait a full minute and report only that the recording never came, show a bare false, or blame the chimes for clipping when no amplitude was read. A tool's failure should end the test promptly, naming the tool, why it failed and any error output, so nobody mistakes a broken setup for a fault in the draw sounds.

The test drives `silence`, `recorder` and `sox` as `QProcess` objects, and each can fail for reasons that have nothing to do with drawing numbers. The program may not be installed, the sound server may refuse it, or it may quit half way through. At present these cases do turn the test red, but the message rarely points at the tool. My aim is to keep what the test demands of the chimes as it is and to make a failing tool report itself.

The worst case is the wait for the recording. Its condition looks only at the size of the file, so it cannot notice that the process meant to fill the file has gone. `LudoraStand::waitFor` allows `patience`, which is 60000 ms, and then throws an error that starts with "never came: ". Suppose `parec` starts, finds no such source and exits with code 1. The file stays at 0 bytes, `waitForStarted` has already succeeded, and the test spends a minute before it says "never came: the recording". What `parec` wrote on its error output is lost.

With the new condition, the wait also ends as soon as either process is no longer in the `Running` state. In the same example it returns at the next check after `QProcess` notices the exit, and the assertion that follows prints "parec ended with exit code 1" and then the tool's error output. I check both processes after the wait, not only the recorder, because the file may already be large enough at the moment the silence player dies.

The second gap is a tool that ends during the ten draws. `terminate` does nothing to a process that has already ended, and `waitForFinished` returns false for it, so the present assertions do fail. They do so only after all the draws, and they print nothing but a false expression. I check both tools after each draw's 1200 ms, and once more after the final 500 ms, just before terminating them. A tool that dies during the second draw then stops the test at that draw, or at the next one if `QProcess` learns of the exit late.

These state checks ask nothing new of a healthy run. Because `waitForFinished` returns false when the process is not running, today's assertions already require both tools to be alive when they are terminated. I deliberately leave out any check on how `recorder` and `silence` exit after `terminate`. Depending on how a tool handles the signal, it may end normally or be counted as crashed, and either is fine here.

For the message I want one function, `toolReport`, that covers the different ways to fail. If the error is `FailedToStart`, it gives the program name and `errorString`, and it returns without touching the error output, since no process ran to write any. For other errors, such as a timeout or a crash, `errorString` is again the useful text. If no error is set and the process is not running, the exit code is what matters, because a tool that quits with code 1 is no error to `QProcess`, whose `errorString` would then say nothing helpful.

One trap is that `readAllStandardError` consumes what it returns. I wrap the state check in `stillRuns`, which returns an `AssertionResult` carrying the report, but I must not call it inside the wait's condition. The first evaluation that failed would take the error output, and the assertion afterwards would have none left to show. The condition therefore compares `state()` directly, and only the assertions build the report. I considered having `waitFor` itself take a reason to give up, but it belongs to the shared stand, and this need is particular to the sound tools.

`sox` needs slightly different treatment because it is expected to end by itself. Today only `waitForFinished` is asserted, so a `sox` that exits with code 2 after rejecting its input gets through, and its error text is then parsed as if it held statistics. I add a check for a normal exit with code 0, and I attach the report to both assertions. This has to come before `stat` is read, for the same reason of consumed output.

The fallback in `amplitude` is misleading in its own way. When the pattern finds nothing, it returns 1.0, so the maximum check fails as 1 against 0.71, which reads like a clipping chime. With output lacking the "Maximum" line, the new code first records a failure saying that no Maximum amplitude was found, together with the text received. I still return 1.0 after that, so the upper bounds stay as strict as they are. A reading that is present, say -0.7, gives 0.7 as before.

I do not plan a separate test for the helpers. Provoking a missing program or a refused device would mostly exercise the tools' own wording and exit codes, which vary between versions. What has to hold is that a healthy run meets every new check, and that each tool assertion carries a report when it fails.

@@ -78,6 +78,31 @@
         found.back().second = i;
     }
     return found;
+}
+
+// Why a sound tool failed: the error it met or how it ended, then its error output, which is read only once:
+// a second report on the same tool no longer has it.
+std::string toolReport(QProcess& tool)
+{
+    std::string report = tool.program().toStdString();
+    if (tool.error() == QProcess::FailedToStart) {
+        return report + " did not start: " + tool.errorString().toStdString();
+    }
+    if (tool.error() != QProcess::UnknownError) {
+        report += ": " + tool.errorString().toStdString();
+    } else if (tool.state() == QProcess::NotRunning) {
+        report += " ended with exit code " + std::to_string(tool.exitCode());
+    }
+    return report + "\n" + tool.readAllStandardError().toStdString();
+}
+
+// Whether a tool that must last as long as the recording is still at work.
+::testing::AssertionResult stillRuns(QProcess& tool)
+{
+    if (tool.state() == QProcess::Running) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << toolReport(tool);
 }
 } // namespace
 
@@ -138,10 +163,17 @@
     recorder.start(QStringLiteral("parec"),
                    QStringList{QStringLiteral("--raw"), QStringLiteral("-d"), QStringLiteral("nullsink.monitor")} +
                        format);
-    ASSERT_TRUE(silence.waitForStarted(LudoraStand::patience));
-    ASSERT_TRUE(recorder.waitForStarted(LudoraStand::patience));
-    // The recording has begun once its file grows.
-    LudoraStand::waitFor([&] { return QFileInfo(recording).size() > rate; }, QStringLiteral("the recording"));
+    ASSERT_TRUE(silence.waitForStarted(LudoraStand::patience)) << toolReport(silence);
+    ASSERT_TRUE(recorder.waitForStarted(LudoraStand::patience)) << toolReport(recorder);
+    // The recording has begun once its file grows; a tool that ended is not worth waiting for.
+    LudoraStand::waitFor(
+        [&] {
+            return QFileInfo(recording).size() > rate || silence.state() != QProcess::Running ||
+                   recorder.state() != QProcess::Running;
+        },
+        QStringLiteral("the recording"));
+    ASSERT_TRUE(stillRuns(silence));
+    ASSERT_TRUE(stillRuns(recorder));
 
     for (int draw = 1; draw <= 10; ++draw) {
         stand.waitForDrawReady();
@@ -153,13 +185,17 @@
         LudoraStand::waitFor([&] { return draws() == draw; }, QStringLiteral("a drawn number"));
         // A draw every 1.2 s: the chimes, 0.9 s long, stand apart in the recording.
         LudoraStand::settle(1200);
+        ASSERT_TRUE(stillRuns(silence)) << "during draw " << draw;
+        ASSERT_TRUE(stillRuns(recorder)) << "during draw " << draw;
     }
     EXPECT_EQ(draws(), 10);
     LudoraStand::settle(500);
+    ASSERT_TRUE(stillRuns(silence));
+    ASSERT_TRUE(stillRuns(recorder));
     recorder.terminate();
-    ASSERT_TRUE(recorder.waitForFinished(LudoraStand::patience));
+    ASSERT_TRUE(recorder.waitForFinished(LudoraStand::patience)) << toolReport(recorder);
     silence.terminate();
-    ASSERT_TRUE(silence.waitForFinished(LudoraStand::patience));
+    ASSERT_TRUE(silence.waitForFinished(LudoraStand::patience)) << toolReport(silence);
 
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -190,12 +226,17 @@
                recording,
                QStringLiteral("-n"),
                QStringLiteral("stat")});
-    ASSERT_TRUE(sox.waitForFinished(LudoraStand::patience));
+    ASSERT_TRUE(sox.waitForFinished(LudoraStand::patience)) << toolReport(sox);
+    ASSERT_TRUE(sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0) << toolReport(sox);
     const QString stat = QString::fromUtf8(sox.readAllStandardError());
     const auto amplitude = [&](const QString& name) {
         const QRegularExpressionMatch match =
             QRegularExpression(name + QStringLiteral(R"(\s+amplitude:\s+(-?[0-9.]+))")).match(stat);
-        return match.hasMatch() ? std::abs(match.captured(1).toDouble()) : 1.0;
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no " << name.toStdString() << " amplitude read from sox:\n" << stat.toStdString();
+            return 1.0;
+        }
+        return std::abs(match.captured(1).toDouble());
     };
     EXPECT_LE(amplitude(QStringLiteral("Maximum")), 0.71) << stat.toStdString();
     EXPECT_LE(amplitude(QStringLiteral("Minimum")), 0.71) << stat.toStdString();
